When a text is cut off, paintedTexts reports only the number of cut pixels. Nobody can tell from that number which edge cuts the text or whether a whole letter is missing. Let a developer set TARVIK_CUT_PICTURES to a directory and get an enlarged PNG there for a text that loses pixels, with its cut pixels, its remaining ink and the visible area told apart. Equal cuts within one call may share a picture. Create the directory if needed, and only warn if saving fails. The returned results stay the same, and without the variable no pictures are written.

cutOf already knows exactly which pixels of a text are lost. For every inked pixel it computes `device`, tests it against `deviceVisible` and increments `cut.pixels` if the test fails. The position is then forgotten, and only the total and the ink rectangle go into `cuts_` and back to the caller.

That total is enough to make a check fail, but not to explain the failure. Seven cut pixels can be the faint edge of a glyph along the right side, or the tail of a single letter at the bottom, and these call for different corrections in the layout. The text fit tests call paintedTexts with a view or a window and a ratio, so someone reading a failure there has the count and the ink rectangle, but no view of the cut itself.

All the material for a picture exists at the end of cutOf. `image` holds the whole text drawn without a clip, `deviceVisible` holds the region that survives, and `corner` connects their coordinates. The picture should therefore be made there, from the same data that produces the count. A separate tool that renders the widget again would have to repeat the same placement and could disagree with the number it is meant to explain.

I choose an environment variable, TARVIK_CUT_PICTURES, over a third parameter of paintedTexts. The pictures are for a developer who reruns a failing test, and that person should not have to change the test source to get them. The signature also stays as it is, so the present calls with two arguments compile unchanged. The variable is read in paintedTexts and handed through TextDevice to TextRecorder, so the recorder itself does not depend on the environment.

For the marks I collect the image coordinates of the cut pixels in `cutAt`, in the same branch that increments the count. The alternative is to run the region test a second time while drawing the picture. That would put the rule for what counts as cut in two places, and a later change to one of them could make the picture contradict the number. With `cutAt` filled beside `++cut.pixels`, its size equals the count whenever pictures are wanted. Otherwise it stays empty, and the loop pays only for a check of an empty string per cut pixel.

The picture needs three things to be readable. The ground is white inside the visible region and light grey outside it, so the cutting edge itself can be seen. The text is drawn over that in black with its normal antialiasing. The cut pixels are then set to full red, whatever their coverage. Blending the red by coverage would look smoother, but a very faint pixel would almost vanish although it counts as one.

Coordinates need care, because `image` carries a device pixel ratio and `deviceVisible` is measured from the widget's corner. I translate the region by `-corner` to bring it into image pixels. The picture is a new image with the default ratio of 1, and I draw `image` into the picture's full rectangle, which has the same size in pixels. One source pixel then lands on one target pixel, also at a ratio of 1.5.

Take a `corner` of (1, 10), a visible device rectangle at (0, 0) with width 5 and height 40, and an inked image pixel at (4, 5). Its `device` is (5, 15), which lies outside, because the rectangle ends at x 4. Today this adds 1 to `cut.pixels`, and the position is lost. With the variable set, it still adds 1, and (4, 5) goes into `cutAt` as well. The translated region covers x from -1 to 3, so the ground at that pixel is grey and the pixel itself becomes red.

Interface texts are small, so a picture at its natural size would be hard to read. I scale it by 4 with the default fast transformation, which repeats pixels instead of smoothing them. The pixel from the example becomes a red block from (16, 20) to (19, 23). A reader can count the blocks, and a program can divide the number of red pixels by 16 to get the cut count.

The file name has to be unique and should tell a reader which text it shows. It starts with the process id, because test programs may run in parallel with the same directory, followed by a counter that runs through the whole process. The cut count and the first 40 characters of the text come next, with everything except letters and digits replaced by an underscore. If process 4711 first saves "Save as…" with seven cut pixels, the file is 4711-1-7px-Save_as_.png. The replacement also keeps slashes in a text from being read as directories.

The cache has a visible effect here. cutOf stores its result in `cuts_`, and the picture is saved only when the text is really redrawn. A column that repeats the same text with the same cut therefore gives one picture per call of paintedTexts, not one per row. I think that is what a reader wants, since the further pictures would be identical. The comment at the top should say so, or someone will look for the missing files.

Saving must not influence the measurement. The picture is made after the result is stored, and savePicture changes neither `cut` nor `image`. If the directory cannot be created or the file cannot be written, a qWarning names the path and the function returns normally. Failing the run would be too strict for a diagnostic aid, while silence would leave the developer wondering why the directory is empty.

A text that fits completely produces no picture, because `cutAt` is empty in that case, and so does a text without ink. An unset variable and one set to an empty string behave alike, since qEnvironmentVariable returns an empty string for both. The variable is read on every call of paintedTexts, so a test can set it for one call and clear it afterwards.

A test should point the variable at a temporary directory and paint a label that is too narrow for its text. It should find one PNG whose pure red pixels, divided by 16, equal `cutPixels`. A label with enough room should leave the directory empty, and so should the narrow one when the variable is unset. It is also worth comparing `ink` and `cutPixels` with and without the variable, because the pictures are only acceptable if both stay equal.

@@ -5,9 +5,15 @@
  * cutOf, which redraws the text unclipped into an image and tests the inked pixels against the
  * visible region. Its results are cached in the recorder, so they last for one call of
  * paintedTexts.
+ *
+ * If the environment variable TARVIK_CUT_PICTURES names a directory, cutOf also saves a PNG there
+ * of each text it redraws that loses pixels, to show where the cut runs. A result taken from the
+ * cache saves no second picture.
  */
 #include "tests/shell/painted_text.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -36,7 +42,9 @@
 // drawing overrides are empty, so only text leaves a trace.
 class TextRecorder : public QPaintEngine {
   public:
-    explicit TextRecorder(qreal ratio) : QPaintEngine(AllFeatures), ratio_(ratio) {}
+    // Pictures of cut texts go to the directory `pictures`. If it is empty, none are made.
+    TextRecorder(qreal ratio, const QString& pictures)
+        : QPaintEngine(AllFeatures), ratio_(ratio), pictures_(pictures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -145,6 +153,8 @@
                             static_cast<int>(std::lround(area.top() * ratio_)));
         Cut cut;
         QRect inked;
+        // The cut pixels in the image's coordinates, collected only when a picture is wanted.
+        std::vector<QPoint> cutAt;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -156,6 +166,9 @@
                 inked |= QRect(device, QSize(1, 1));
                 if (!deviceVisible.contains(device)) {
                     ++cut.pixels;
+                    if (!pictures_.isEmpty()) {
+                        cutAt.emplace_back(x, y);
+                    }
                 }
             }
         }
@@ -163,22 +176,77 @@
         // empty rectangle and no cut pixels.
         cut.ink = QRectF(QPointF(inked.topLeft()) / ratio_, QSizeF(inked.size()) / ratio_);
         cuts_.insert(key, {cut.ink.translated(-whole), cut.pixels});
+        if (!cutAt.empty()) {
+            savePicture(text, pictureOf(image, deviceVisible.translated(-corner), cutAt),
+                        cutAt.size());
+        }
         return cut;
     }
 
+    // Shows a cut text: its ink in black, the cut pixels in red, on a ground that is white inside
+    // the visible region and grey outside it. `shown` is that region and `cutAt` the cut pixels,
+    // both counted in the pixels of `image`.
+    static QImage pictureOf(const QImage& image, const QRegion& shown,
+                            const std::vector<QPoint>& cutAt) {
+        QImage picture(image.size(), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        {
+            QPainter p(&picture);
+            for (const QRect& r : shown) {
+                p.fillRect(r, Qt::white);
+            }
+            // Drawn into a rectangle of the same size in pixels, so that the image's own ratio
+            // does not shrink it.
+            p.drawImage(picture.rect(), image);
+        }
+        // Full red whatever the coverage, because the faintest pixel counts as much as any other.
+        for (const QPoint& pixel : cutAt) {
+            picture.setPixelColor(pixel, Qt::red);
+        }
+        // Each pixel becomes a block of 4 by 4, without smoothing, so that single ones can be seen.
+        return picture.scaled(picture.size() * 4);
+    }
+
+    // Writes the picture into pictures_. A failure only gives a warning, since the measurement
+    // does not depend on the picture.
+    void savePicture(const QString& text, const QImage& picture, std::size_t cutPixels) const {
+        // The start of the text tells a reader what the file shows. Characters that a file name
+        // may not hold are replaced along with all other punctuation.
+        QString label = text.left(40);
+        for (QChar& c : label) {
+            if (!c.isLetterOrNumber()) {
+                c = u'_';
+            }
+        }
+        // The process id keeps test programs apart that run at the same time, and the counter
+        // keeps apart the pictures of one program.
+        static int count = 0;
+        ++count;
+        const QString name = QStringLiteral("%1-%2-%3px-")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(count)
+                                 .arg(cutPixels) +
+                             label + QStringLiteral(".png");
+        const QString path = QDir(pictures_).filePath(name);
+        if (!QDir().mkpath(pictures_) || !picture.save(path)) {
+            qWarning("Cannot save the picture of a cut text: %s", qPrintable(path));
+        }
+    }
+
     qreal ratio_;
+    QString pictures_;
     QHash<QString, Cut> cuts_;
 };
 
 // A paint device that keeps no pixels, only the texts painted on it.
 class TextDevice : public QPaintDevice {
   public:
-    TextDevice(const QWidget& widget, qreal ratio)
+    TextDevice(const QWidget& widget, qreal ratio, const QString& pictures)
         : size_(widget.size()),
           dpiX_(widget.logicalDpiX()),
           dpiY_(widget.logicalDpiY()),
           ratio_(ratio),
-          engine_(ratio) {}
+          engine_(ratio, pictures) {}
 
     // The engine is mutable because this function is const, yet the painter needs an engine that
     // can record.
@@ -230,7 +298,8 @@
 
 // The result holds plain pointers to the widgets, so it must not be used after they are destroyed.
 std::vector<PaintedText> paintedTexts(QWidget& widget, qreal ratio) {
-    TextDevice device(widget, ratio);
+    // The variable is normally unset, which gives an empty string and so no pictures.
+    TextDevice device(widget, ratio, qEnvironmentVariable("TARVIK_CUT_PICTURES"));
     // The empty region means the whole widget. With DrawChildren alone, the window background is
     // not painted.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
